The engine's command tests use a lens that answers at once or a lens that never answers. Neither shows that the repeated reads do their job, which is to pick up a reply that is not ready at the first read. Please add cases for a lens that replies late, for the product info query, connect and the plain send-and-read. In each case the command should take the reply, keep its pause between reads, stop reading once the reply is in, and leave the lens open. Existing checks stay as strict as they are.

The repeated reads exist for a lens that needs some time before its answer is ready. The test around `pacingWithSilentLens()` runs a named command against silence and compares the result with -3, then looks at the writes and reads in the log. That pins how a command gives up. It says nothing about a command that finds nothing on its first reads and then gets its reply, which is the situation the loop is written for.

The gap matters because a plausible mistake fits through it. Suppose a command gives the right result when the first read succeeds and -3 when all of them fail, but mishandles a reply that arrives on the second or third read. A silent lens cannot reveal that, because no reply ever comes. An immediate reply cannot reveal it either, because the loop ends on its first pass.

The simulated layer already has what I need. `simhid::DeviceConfig` carries `reply_delay_ms`, which makes a reply readable only that long after the request. `lens_config()` returns a `DeviceConfig` by value, so a test can set the field before it plugs the lens. I therefore need no new fault in the simulator and no other file has to change.

The new test has to run a command by name, and two tests already do that with their own if-chains. The two chains share four branches and differ at the end: in the pacing test the last `else` means a block, while in the write-failure test it means send-and-read. A third copy would be one more place to keep in step, so I put the dispatch into one helper, `run_command()`, and let the three tests call it. This also removes a small trap: today a mistyped name silently runs whatever the last `else` holds, whereas the helper returns 1, which is not a value that any of these tests expects.

One detail changes with the shared helper. Both present chains send a packet that holds only `CMD_FINISH` in its first byte, with no checksum. That is good enough when the lens is silent or unplugged, but the new test needs an actual answer. The helper therefore builds a proper product info request with `build_simple_request()`. The two existing tests look at the result, the number of writes and reads, their times and the state of the engine, and none of these should depend on which request is sent to a lens that cannot answer.

I choose the delays from the waits that the commands guarantee. Product info reads at least 10, 20 and 30 ms after its write, so a delay of 15 ms normally misses the first read and is always over by the third. Connect and send-and-read keep reading for at least 490 ms, so 35 ms leaves plenty of room. Sleeps can only run longer than asked, and a longer sleep makes the reply more likely to be ready, so a busy machine cannot turn these rows into failures.

Two example runs show the difference. With `silent_all` set, the present product info branch returns -3, and every read in the log is empty. In the new row the lens answers after 15 ms: the read at about 10 ms returns 0, the read at about 20 ms returns 64, and the command returns 0. For send-and-read with a delay of 35 ms, reads at about 0, 10, 20 and 30 ms return 0, the next one returns 64, and the command itself returns 64, because it reports the reply's length.

The log then gives the checks that matter. There must be one write, so that a late reply is not answered by sending the request again. Every read before the last must have the result 0, and the last must have 64, which shows that the command stops as soon as the reply is in. `reads_paced(9.5)` holds the pause between reads to the usual 10 ms less half a millisecond, the same slack that the silent test allows. Finally, `hidHandle` must still be set, since waiting for a slow lens is no reason to close it.

For product info I also compare `dev_fm_stamp`. The default lens holds the date 0x20220315 and the time 0x09300000, so the stamp must be 0x2022031509300000. Without this check, a command that returned 0 but dropped the contents of a late reply would pass.

I do not assert that at least one read was empty. If the machine stalls for longer than the delay before the first read, that read finds the reply, and this is correct behaviour. Demanding an empty read would make the test depend on the scheduler. In an ordinary run the empty reads occur, and the loop over the log checks each of them.

Some commands stay out of the table on purpose. The hardware id query reads only once, so it has no later read that could pick up a delayed reply. Disconnect and the block acknowledgement probably need a session that has progressed far enough for the lens to answer as it does in a real update, so they fit better with the tests of the transfer job.

In the two existing tests the expected values stay the same: -3 for silence, and -1 after the unplug, followed by the same checks on the log, the handle and the image area. In the pacing test the helper prepares its buffers after the marker call, which can only lengthen the measured time before the first write by a tiny amount. That time is checked as a lower bound, so the check keeps its meaning. The comment at the top of the file should mention late replies too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Lens commands against a scripted lens: result codes, what each reply
-// leaves in the engine, the attempt counts and the pauses between reads.
+// leaves in the engine, the attempt counts, the pauses between reads and
+// replies that come late.
 #include "dfu_builder.h"
 #include "engine_fixture.h"
 #include "packet.h"
@@ -20,6 +21,8 @@
     void productInfoWithoutReply();
     void pacingWithSilentLens_data();
     void pacingWithSilentLens();
+    void lateReplyIsTaken_data();
+    void lateReplyIsTaken();
     void shortReplyIsRejected();
     void hardwareId();
     void connectWaitsAndTakesAnyReply();
@@ -61,6 +64,29 @@
             return false;
     }
     return true;
+}
+
+// Runs the command that a data row names and returns its result. "send" asks for the product info,
+// so that a lens which can answer does; "block" sends zeros as block 0.
+int run_command(UsbHid &hid, const QString &op)
+{
+    uint8_t pkt[64];
+    build_simple_request(pkt, CMD_PRODUCT_INFO);
+    uint8_t reply[64];
+    uint8_t block[1024] = {};
+    if (op == "info")
+        return hid.get_product_info();
+    if (op == "hwid")
+        return hid.get_product_hwid_info();
+    if (op == "connect")
+        return hid.connect_product();
+    if (op == "disconnect")
+        return hid.disconnect_product();
+    if (op == "send")
+        return hid.send_and_read_packet(pkt, 64, reply);
+    if (op == "block")
+        return hid.updata_product(block, 0);
+    return 1;  // a mistyped name: no row expects this result
 }
 
 QByteArray package_r()
@@ -171,26 +197,11 @@
     auto hid = open_engine(id);
     QVERIFY(hid);
     QCOMPARE(load(*hid, package_r()), 0);
-    uint8_t pkt[64] = {CMD_FINISH};
-    uint8_t block[1024] = {};
     // Opening the lens leaves calls in the log too; they must go, or the exact counts below would
     // include them.
     simhid::clear_calls();
     hid_set_nonblocking(hid->hidHandle, 1);  // a marker in the log: the call starts here
-    int r = 0;
-    if (op == "info")
-        r = hid->get_product_info();
-    else if (op == "hwid")
-        r = hid->get_product_hwid_info();
-    else if (op == "connect")
-        r = hid->connect_product();
-    else if (op == "disconnect")
-        r = hid->disconnect_product();
-    else if (op == "send")
-        r = hid->send_and_read_packet(pkt, 64, block);
-    else
-        r = hid->updata_product(block, 0);
-    QCOMPARE(r, -3);
+    QCOMPARE(run_command(*hid, op), -3);
 
     const auto writes = simhid::calls_of("hid_write");
     const auto read_calls = simhid::calls_of("hid_read");
@@ -205,6 +216,45 @@
     QVERIFY(writes.front().t_ms - start >= beforeWriteMs - 0.5);
     QVERIFY(read_calls.front().t_ms - writes.back().t_ms >= firstReadMs - 0.5);
     QVERIFY(reads_paced(gapMs - 0.5));
+}
+
+// Product info reads at least 10, 20 and 30 ms after its write, the other two go on for 490 ms or
+// more, so each delay is over before the last read. The hardware id is read only once.
+void TestCommands::lateReplyIsTaken_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("result");
+    QTest::newRow("product info") << "info" << 15 << 0;
+    QTest::newRow("connect") << "connect" << 35 << 0;
+    QTest::newRow("send and read") << "send" << 35 << 64;  // the reply's length
+}
+
+void TestCommands::lateReplyIsTaken()
+{
+    QFETCH(QString, op);
+    QFETCH(int, delayMs);
+    QFETCH(int, result);
+    simhid::DeviceConfig config = lens_config();
+    config.reply_delay_ms = delayMs;
+    auto hid = open_engine(simhid::plug(config));
+    QVERIFY(hid);
+    QCOMPARE(load(*hid, package_r()), 0);
+    simhid::clear_calls();
+    QCOMPARE(run_command(*hid, op), result);
+    if (op == "info")
+        QCOMPARE(hid->dev_fm_stamp, Q_UINT64_C(0x2022031509300000));
+
+    // One request, empty reads until the reply is there, and no read after it. How many are empty
+    // is left open: on a busy machine even the first read may come after the delay.
+    QCOMPARE(int(simhid::calls_of("hid_write").size()), 1);
+    const auto read_calls = simhid::calls_of("hid_read");
+    QVERIFY(!read_calls.empty());
+    for (size_t i = 0; i + 1 < read_calls.size(); ++i)
+        QCOMPARE(read_calls[i].result, 0);
+    QCOMPARE(read_calls.back().result, 64);
+    QVERIFY(reads_paced(9.5));
+    QVERIFY(hid->hidHandle != nullptr);
 }
 
 void TestCommands::shortReplyIsRejected()
@@ -337,20 +387,7 @@
     // Unplugged only after the open and the load, so that there is a handle to close and an image
     // to clear when the next write fails.
     simhid::unplug(id);
-    uint8_t pkt[64] = {CMD_FINISH};
-    uint8_t reply[64];
-    int r = 0;
-    if (command == "info")
-        r = hid->get_product_info();
-    else if (command == "hwid")
-        r = hid->get_product_hwid_info();
-    else if (command == "connect")
-        r = hid->connect_product();
-    else if (command == "disconnect")
-        r = hid->disconnect_product();
-    else
-        r = hid->send_and_read_packet(pkt, 64, reply);
-    QCOMPARE(r, -1);
+    QCOMPARE(run_command(*hid, command), -1);
     QVERIFY(hid->hidHandle == nullptr);
     QVERIFY(image_area_is_zero(*hid));
     // The simulator's own count shows that the handle was really closed and not just set to null.
